Satellites whose work value names no host, or names the satellite itself, vanish without a trace. A sweeper whose chime sound fails to load just stays silent. Both should leave a log line that identifies the bullet and the circumstances, so that faulty patterns or missing sound files can be traced. Play itself must not change.

Satellite frees itself under one condition that mixes two situations. If the host slot is marked free, the host has gone and the satellite ends with it, which is normal play. If `SlotInWork` gives -1, or gives the satellite's own slot, there was never a usable host, so probably the spawning code stored a wrong value or the host's own spawn failed. Today both end in the same silent `Free`, and on screen the second looks like a bullet that was never fired. Sweeper has a similar blind spot: it stores whatever `Stream_Load` returns and passes it straight to `Stream_Play`. The engine treats a zero handle as harmless, so a missing SE/1685.wav produces no sound and no hint.

I log only the unusable host and keep the freed host silent, because logging every satellite that outlives its host would bury the useful lines. The engine already offers `System_Log`, so no new channel is needed. The satellite line carries the slot, the raw `work` value, the stage, the stage frame and the boss pattern, which should be enough to find the volley responsible. I log `work` rather than the result of `SlotInWork`, because -1 alone hides what was actually stored.

Volume stays small. A satellite with a bad host is freed in the same call, so it logs once. A failed load leaves `chimeSound` at 0, so the present code already tries again at the next chime. I keep that retry, which means at most one line at age 130 and one at age 280 for each sweeper. The order of the tests matters too: `free[host]` must still be read only after a negative host is ruled out, and the short-circuit on `badHost` preserves that.

For example, a satellite in slot 12 with `work` equal to 12 is freed silently today; with the change it is still freed, and the log says that work 12 names no other bullet. If `work` is 40 and slot 40 is free, it is freed without a line in both cases. A test should pin down those two cases, plus a failed chime load that logs and leaves the handle at 0. No random number is drawn and no play state is written differently, so replays should be unaffected.

@@ -261,8 +261,14 @@
     EnemyBullet& b = At(g, i);
     const int host = SlotInWork(b, kEnemyBulletCapacity);
     // The host index comes from work; the satellite dies with a missing or freed host and never
-    // orbits itself.
-    if (host < 0 || host == i || s.enemyBullets.free[host]) {
+    // orbits itself. A freed host is the ordinary end and stays silent; a work value that never
+    // named another bullet is logged, once, since the satellite is freed in the same call.
+    const bool badHost = host < 0 || host == i;
+    if (badHost || s.enemyBullets.free[host]) {
+        if (badHost) {
+            g.engine.System_Log("Satellite in slot %d: work %g names no other bullet (stage %d, frame %d, boss pattern %d)",
+                                i, b.work, s.stage, s.stageFrame, s.bossPattern());
+        }
         Free(g, i);
         return;
     }
@@ -319,8 +325,13 @@
         Turn(b, TurnSign(b) * 0.9);
     }
     if (b.age == 130 || b.age == 280) {
-        // The sound is loaded on first use and kept in the state for every later sweeper.
-        if (!s.chimeSound) s.chimeSound = g.engine.Stream_Load("SE/1685.wav");
+        // The sound is loaded on first use and kept in the state for every later sweeper. A failed
+        // load leaves the handle 0, so the next chime tries, and logs, again.
+        if (!s.chimeSound) {
+            s.chimeSound = g.engine.Stream_Load("SE/1685.wav");
+            if (!s.chimeSound)
+                g.engine.System_Log("Sweeper in slot %d: cannot load SE/1685.wav, no chime at age %d", i, b.age);
+        }
         g.engine.Stream_Play(s.chimeSound, false, s.seVolume);
     }
     // Every other bullet within a 64 px box around it is cleared each frame, whatever its kind.
